The grouping front of the data controller passes rows, group indexes, record list positions, record indexes and grouping levels around as plain int32_t values, and its comments and local names do little to tell them apart. In the tree walks and row lookups it is easy to take one kind for another, or to miss what -1 means in a given place. Make the wording and layout of this code say which kind of value is in hand at each conversion, so that it can be maintained safely. Results for callers must stay exactly as they are.

The weakness here is one of text and style, not of results. This code converts between several kinds of integer: a row of the view, an index into the group list, a position in the record list, a record index, an item index and a grouping level. All of them are int32_t, so the compiler catches no mix-up, and only names and comments can help a maintainer. The file comment touches on this in one sentence about children, but it never lists the kinds.

The local names make it harder. IsRowInGroup has a variable called group beside one called rowGroup, and its parameters are row and groupRow, so four similar names cover two kinds of value. ChildRecordIndexOf calls its intermediate value position without saying in what. I want the file comment to define the terms once and the code below to use the same words.

I considered distinct wrapper types for the kinds, which would let the compiler do the checking. The member functions are declared with int32_t and callers pass plain integers, so that would reach far beyond this code. I also leave the parameter names alone, because renaming them only in the definitions would make them disagree with the declarations. Locals, comments and the shape of the loops are enough for this purpose.

ChangeItemGroupIndex has a small awkwardness of its own. Its comment says the field is resolved before the comparison so that an invalid item index fails. The comparison then calls GetItemGroupIndex(itemIndex), which goes back to the item index although the field is already in hand. Comparing GroupIndexOfField(field) with index makes the comment describe the real reason, and the name currentLevel says that index is a grouping level. An item that does not group has level -1, so asking for -1 on such an item still returns early, before any posting.

In IsRowInGroup the first step turns both rows into group indexes, and the second climbs from the row's group until it reaches the level of the other one. I name the two values targetGroup and ancestorGroup, after the part each plays in the climb. The level of the target does not change during the loop, so it gets its own name, targetLevel, which also makes the loop condition read as a comparison of two levels.

The present comment on that loop says that a group's range may name only its children, and leaves the reader to work out why this matters. The point is that comparing group indexes against the range of an upper group looks like a shortcut but is not reliable. The range may end at the last child and so leave out the groups below that child. I spell this out, because otherwise someone may well replace the climb with a range check.

Take two grouping levels, fully expanded. Group 0 is at level 0, and groups 1 and 2 are its children at level 1. Group 1 holds list positions 0 and 1, and group 2 holds position 2. The rows are then group 0, group 1, two data rows, group 2 and one data row, numbered 0 to 5. IsRowInGroup(3, 0) starts from group 1 for the data row and group 0 for the target, climbs once to group 0 and returns true. IsRowInGroup(3, 4) compares group 1 with group 2 at equal levels, does not climb and returns false. The present lines and the new ones take the same steps in both cases.

The reverse question is the edge case to keep in mind. IsRowInGroup(0, 1) asks whether the outer group row lies in its own child. The row's group is at level 0 and the target is at level 1, so the loop does not run, the indexes differ and the answer is false. A group row asked about itself also skips the loop, but the indexes are equal and the answer is true. The closing comment covers the equal case directly.

CollectRecordIndexes mixes two walks in one loop. For every child it asks whether groupIndex is a deepest group, although the answer depends only on groupIndex and cannot differ between children. The reader therefore meets n as the number of a record in one branch and of a subgroup in the other. I separate the two: a deepest group loops over its records and returns, and any other group loops over its subgroups and recurses. Each loop then deals with a single kind of child.

With the same tree and a record list of 4, 7, 2, collecting group 0 visits group 1 and appends 4 and 7, then visits group 2 and appends 2. The present loop gives 4, 7, 2 in that order, and so do the separate loops. When a group index has no children, neither form appends anything, since childCount is 0 whichever loop is reached. I also note that -1 has the top groups as its children, which is how the group tree counts them, so passing -1 under grouping walks the whole tree.

In CollectRecordIndexesOfRow the condition itself is what needs a name. A level below the level count means a group row, and isGroupRow says so where the branch is taken. It is also worth stating why the group branch does not simply use rowInfo.RecordIndex: for a group row that is only the first record of the group. In the example, row 1 must give 4 and 7, not just 4.

ChildRecordIndexOf does two lookups, and its comment stands after the first one. I put the explanation ahead of both, call the value listPosition and let the -1 case return on its own line. Asking group 1 for child 1 gives position 1 and then record 7, while asking group 0, which is not a deepest group, gives -1 both before and after. Next to it, GroupIndexForRow passes a bare -1 as a level. The explanation of that argument now sits in IsRowInGroup, one of its callers, so I move it to the call it describes and give the constant a name.

No behaviour changes, so existing tests should hold as they are. The grouping test already pins IsRowInGroup(6, 4), a record index taken through GroupIndexForRow, and the collection of a group's records, which are the conversions involved here. If a test were to be extended, the most useful cases would be an outer group row asked about its own child, and an outer group whose records must come out in display order across several subgroups.

@@ -1,8 +1,16 @@
 /*
  * Forwards a view's grouping requests to the controller's row information. Changes to grouping
  * post any active edit and set the controller's FGroupingChanged flag first. Tree walks go through
- * the groups object, which stores groups as a flat pre-order list. In that list, a deepest group's
- * children are record-list positions, and any other group's children are group indexes.
+ * the groups object, which stores groups as a flat pre-order list.
+ *
+ * The int32_t values below are of several kinds that must not be mixed up:
+ *   row            a line of the view, either a group row or a data row;
+ *   group index    an entry of the group list, with -1 for no group;
+ *   list position  a place in the record list, which holds the filtered records in display order;
+ *   record index   a record of the controller;
+ *   item index     an item of the controller, backed by the field at the same position;
+ *   level          a grouping level, 0 being the outermost.
+ * A deepest group's children are list positions, and any other group's children are group indexes.
  */
 #include "ui/data/controller/rows/uiDataControllerGroups.h"
 
@@ -30,7 +38,10 @@
     // The field is resolved before the comparison, so an invalid item index fails even when
     // nothing would change.
     TuiCustomDataField& field = FDataController.GetItemField(itemIndex);
-    if (GetItemGroupIndex(itemIndex) == index) {
+    // index is a grouping level. An item that does not group has level -1, so ungrouping it again
+    // changes nothing.
+    const int32_t currentLevel = GroupIndexOfField(field);
+    if (currentLevel == index) {
         return;
     }
     // An edit in progress is posted before the groups are rebuilt under it.
@@ -55,33 +66,38 @@
     if (groups.LevelCount() == 0) {
         return false;
     }
-    // GroupIndexForRow passes level -1, so a group row gives its own group and a data row gives
-    // the deepest group holding it.
-    const int32_t group = GroupIndexForRow(groupRow);
-    int32_t rowGroup = GroupIndexForRow(row);
-    if (group < 0 || rowGroup < 0) {
+    // Both rows become group indexes first, since only groups have levels and parents.
+    const int32_t targetGroup = GroupIndexForRow(groupRow);
+    int32_t ancestorGroup = GroupIndexForRow(row);
+    if (targetGroup < 0 || ancestorGroup < 0) {
         return false;
     }
-    // Up the row's ancestors to the level of the group: a group's range may name only its children.
-    while (rowGroup >= 0 && groups.GetLevel(rowGroup) > groups.GetLevel(group)) {
-        rowGroup = groups.GetParent(rowGroup);
+    // Climb from the row's group to the level of the target. Comparing with the target's range
+    // would not do: the range of an upper group may end at its last child and so leave out the
+    // groups below that child.
+    const int32_t targetLevel = groups.GetLevel(targetGroup);
+    while (ancestorGroup >= 0 && groups.GetLevel(ancestorGroup) > targetLevel) {
+        ancestorGroup = groups.GetParent(ancestorGroup);
     }
-    // A row whose deepest group is the group itself also counts, since the loop then leaves
-    // rowGroup unchanged.
-    return rowGroup == group;
+    // Without a climb the row's own group is compared, so the target's group row and the data rows
+    // of a deepest target count as lying in it.
+    return ancestorGroup == targetGroup;
 }
 
 void TuiDataControllerGroups::CollectRecordIndexes(std::vector<int32_t>& list, int32_t groupIndex) const {
     const TuiDataGroups& groups = FDataController.DataControllerInfo().Groups();
     const int32_t childCount = groups.ChildCountOf(groupIndex);
+    if (groups.IsDeepest(groupIndex)) {
+        // The children are list positions, each turned into its record index.
+        for (int32_t n = 0; n < childCount; ++n) {
+            list.push_back(ChildRecordIndexOf(groupIndex, n));
+        }
+        return;
+    }
+    // The children are group indexes, visited depth first to keep the display order. The children
+    // of -1 are the top groups, so -1 walks the whole tree.
     for (int32_t n = 0; n < childCount; ++n) {
-        // A deepest group's children are records taken from the record list; any other group's
-        // children are subgroups, visited depth first.
-        if (groups.IsDeepest(groupIndex)) {
-            list.push_back(ChildRecordIndexOf(groupIndex, n));
-        } else {
-            CollectRecordIndexes(list, groups.GetChildIndex(groupIndex, n));
-        }
+        CollectRecordIndexes(list, groups.GetChildIndex(groupIndex, n));
     }
 }
 
@@ -90,7 +106,10 @@
     const TuiRowInfo rowInfo = info.GetRowInfo(row);
     // A row whose level is below the level count is a group row; a data row reports level
     // LevelCount.
-    if (info.IsGrouped() && rowInfo.Level < info.Groups().LevelCount()) {
+    const bool isGroupRow = info.IsGrouped() && rowInfo.Level < info.Groups().LevelCount();
+    if (isGroupRow) {
+        // The RecordIndex of a group row is only that of the group's first record, so the group
+        // itself is walked.
         CollectRecordIndexes(list, GroupIndexForRow(row));
     } else {
         list.push_back(rowInfo.RecordIndex);
@@ -107,14 +126,20 @@
 
 int32_t TuiDataControllerGroups::ChildRecordIndexOf(int32_t groupIndex, int32_t n) const {
     const TuiCustomDataControllerInfo& info = FDataController.DataControllerInfo();
-    const int32_t position = info.Groups().GetChildRecordListIndex(groupIndex, n);
-    // The group gives a position in the record list, and the record list maps that position to the
-    // record index.
-    return position < 0 ? -1 : info.GetRecordListItem(position);
+    // Two steps: the group gives a list position, and the record list maps that position to the
+    // record index. Only a deepest group has list positions; any other gives -1.
+    const int32_t listPosition = info.Groups().GetChildRecordListIndex(groupIndex, n);
+    if (listPosition < 0) {
+        return -1;
+    }
+    return info.GetRecordListItem(listPosition);
 }
 
 int32_t TuiDataControllerGroups::GroupIndexForRow(int32_t row) const {
-    return FDataController.DataControllerInfo().Groups().GetGroupIndexByRowIndex(row, -1);
+    // In place of a level, -1 asks for the row's own group: the one a group row shows, or the
+    // deepest group holding a data row.
+    constexpr int32_t ownGroupLevel = -1;
+    return FDataController.DataControllerInfo().Groups().GetGroupIndexByRowIndex(row, ownGroupLevel);
 }
 
 int32_t TuiDataControllerGroups::GroupIndexOfField(const TuiCustomDataField& field) const {
